The colour stage tests never have the hero lose her last heart to a tri-beam shot. The rainbow roll's last-heart test does cover her fall, but it does not check the stage's scene hooks. Please cover the tri-beam fall through to the return scene, including that the next note brings no further shot. Please also check that both stages still call their closing hook when she falls, because scenes rely on it.

The standing-hero case for the tri-beam ends at `EXPECT_EQ(hero().health, 4)`: she starts with five hearts, takes one shot and the test is over. That proves the shot costs a heart, but not what happens when that heart is her last. The fall matters because the arena leaves the stage in the middle of its sequence, while the stage still has a shot planned for the next synth note. The rainbow roll already has a last-heart test that checks the death stage and the `"victory"` result, but it does not look at `hooksCalled`, so a closing hook lost on that path would go unnoticed.

I add a separate tri-beam case instead of extending the five-heart one, since a hero with one heart takes a different path after the shot lands. The opening stays the same: wait for the triangle to be idle, play note 19, wait 4.8 s, play note 20, wait 1 s. With five hearts this leaves `health` at 4 and the fight goes on. With one heart I expect `health` at 0, `death()` true and `kResultKey` reading `"victory"`. In this program `"victory"` is the value for the triangle's win, so the word is right even though it looks odd.

The part most worth pinning down is what comes after the fall. `BattleStage5` asks for its next shot at the next synth note, and its manager stops when the arena leaves it. I therefore play note 21 and require that `onTriBeamShoot` still counts 1, where a stage that went on running would bring it to 2. `onTriBeamEnd` must be the last hook recorded, both before and after that note. I do not assert that the triangle stays silent after the fall, because its beam state has a charge timer of its own and whether that ends with the stage still has to be checked. The new case also keeps no stage pointer, as the stage is released once the death stage replaces it.

Timing needs some care. The death stage switches scene 4 s after the fall, and the shot lands within the first second after note 20. The checks on the arena finish about 2 s after that note, so the fight scene is still loaded. Another 3.5 s brings the total to at least 5.5 s, which is past the latest possible switch, and from then on the test reads only the scene's name, `"emptytest"`.

For the roll, three checks right after the result check are enough. `hooksCalled` should begin with `onRainbowStart`, contain `onSpawnRainbow` three times, once per volley, and end with `onRainbowEnd`. At present the test would still pass if the list stopped at the third `onSpawnRainbow`; with the new checks it fails. I use `std::count` directly on the recorded names, so the fixture needs no new helper.

@@ -153,6 +153,34 @@
     synth(20);
     play(1);
     EXPECT_EQ(hero().health, 4);
+}
+
+TEST_F(ColourStageTest, ATriBeamShotOnTheLastHeartEntersTheDeathStageAndNoShotFollows) {
+    // The stage goes with the fall: only the arena, the hero and the hooks
+    // are read afterwards.
+    setUp<gm::BattleStage5>(1);
+    heroIdle();
+    ASSERT_TRUE(until([&] { return triangleState() == "idle"; }, 8));
+    synth(19);
+    play(4.8);
+    EXPECT_FALSE(death());
+    synth(20);
+    play(1);
+    ASSERT_TRUE(death());
+    EXPECT_EQ(hero().health, 0);
+    EXPECT_EQ(engine->persistence().root().get(gm::kResultKey).asString(), "victory");
+    EXPECT_EQ(std::count(hooksCalled.begin(), hooksCalled.end(), "onTriBeamShoot"), 1);
+    EXPECT_EQ(hooksCalled.back(), "onTriBeamEnd");
+    // The next note, on which a stage still current would fire again.
+    synth(21);
+    play(1);
+    EXPECT_EQ(std::count(hooksCalled.begin(), hooksCalled.end(), "onTriBeamShoot"), 1);
+    EXPECT_EQ(hooksCalled.back(), "onTriBeamEnd");
+    EXPECT_TRUE(death());
+    EXPECT_FALSE(victory());
+    // The death stage switches 4 s after the fall.
+    play(3.5);
+    EXPECT_EQ(engine->scene()->name(), "emptytest");
 }
 
 TEST_F(ColourStageTest, TheTelegraphDelaysFollowTheChargesBegun) {
@@ -392,6 +420,10 @@
     EXPECT_EQ(sounds("QOV/trigon/groundBeamImpact"), 1);
     ASSERT_TRUE(death());
     EXPECT_EQ(engine->persistence().root().get(gm::kResultKey).asString(), "victory");
+    // The scene hears the whole stage: its start, the three volleys, its end.
+    EXPECT_EQ(hooksCalled.front(), "onRainbowStart");
+    EXPECT_EQ(std::count(hooksCalled.begin(), hooksCalled.end(), "onSpawnRainbow"), 3);
+    EXPECT_EQ(hooksCalled.back(), "onRainbowEnd");
     play(1.5);  // the left stage's dissipate step never comes
     EXPECT_TRUE(death());
     EXPECT_FALSE(victory());
